Skew estimation picks rows or columns by confidence alone. If the more confident direction then proves untrustworthy, for example because its peak lies at the end of the sweep on a framed page, the page is reported as unmeasured even when the other direction has a clear, acceptable peak. Use that other direction in such cases, so that these pages can still be straightened. Pages where neither direction is acceptable must stay unmeasured.

EstimateSkew already runs Coarse on both the row strips and the column strips, and then sets vertical with the single comparison v.confidence > h.confidence. Only after that choice does it test the chosen sweep against kMinConfidence, kMinProminence and the edge flag, and it returns without a measurement if any test fails. The other sweep is never consulted again. The weakness is the order: confidence is the sharpest score over the weakest, so it says nothing about where the peak lies or how far it stands above the median. A frame or a page edge can plausibly give one direction a high ratio with its peak at the end of the sweep, and that hides a good peak in the other direction.

I want the acceptance tests to take part in the choice. The three conditions move into a small predicate on Sweep, and a second helper compares the two directions. If exactly one direction is usable, that one is taken; otherwise the more confident one is taken, as today. An alternative is to try the other direction after the first one fails, but that means assigning chosen, vertical and the result fields twice. Relaxing the thresholds would be worse, because it would let through the guesses that the present comment warns about. Both coarse sweeps are computed before the choice anyway, so the new rule needs no further coarse sweep, and Fine still runs once, for the chosen direction.

Take a page where v has confidence 9 with edge set, and h has confidence 6, a prominence above kMinProminence and no edge, assuming that 6 clears kMinConfidence. Today vertical becomes true, the edge test fails, and the result carries confidence 9 with measured left false. With the new rule only h is usable, so vertical is false, confidence is 6, and the row strips go on to Fine. If h also had its peak at the edge, neither would be usable: v would still be chosen for its 9, and the function would return early with the same confidence and vertical values as now.

When both sweeps are usable, the comparison is the same strict one, so a tie still goes to rows. The visible difference is therefore limited to pages where the more confident sweep fails and the other passes. For those, confidence and vertical now describe the direction actually measured, so confidence can be lower than the rejected direction's. That fits the SkewResult header, which describes vertical as "measured on vertical columns".

A test should pin down a page of slightly sloped horizontal lines with an added feature that pushes the column peak to the end of the sweep at a higher confidence, and expect a measured row slope. The mirrored case with vertical text deserves the same check. A page where both directions fail should stay unmeasured. The exact ink needed to provoke the first case still has to be worked out by trial.

@@ -80,6 +80,23 @@
   bool edge = false;      // the sharpest lies at an end of the sweep
 };
 
+// Whether the sweep's peak can be trusted. No skew rather than a guess: a
+// peak at the end of the sweep may lie beyond it (an edge, a frame), and a
+// peak hardly above the sweep's median is noise.
+bool Usable(const Sweep& sweep) {
+  return sweep.confidence >= kMinConfidence && sweep.prominence >= kMinProminence && !sweep.edge;
+}
+
+// Whether to measure on the columns rather than the rows. A usable sweep goes
+// before an unusable one, however confident that is; between equals the more
+// confident wins, and the rows win a tie.
+bool PreferColumns(const Sweep& rows, const Sweep& columns) {
+  const bool rowsUsable = Usable(rows);
+  const bool columnsUsable = Usable(columns);
+  if (rowsUsable != columnsUsable) return columnsUsable;
+  return columns.confidence > rows.confidence;
+}
+
 template <class Cell>
 Sweep Coarse(const Strips<Cell>& s, Profiles& profile) {
   Sweep best;
@@ -136,15 +153,11 @@
   const Sweep h = Coarse(page.coarseRows, profiles);
   const Sweep v = Coarse(page.coarseColumns, profiles);
 
-  const bool vertical = v.confidence > h.confidence;
+  const bool vertical = PreferColumns(h, v);
   const Sweep& chosen = vertical ? v : h;
   result.confidence = chosen.confidence;
   result.vertical = vertical;
-  // No skew rather than a guess: a peak at the end of the sweep may lie
-  // beyond it (an edge, a frame), and a peak hardly above the sweep's
-  // median is noise.
-  if (chosen.confidence < kMinConfidence || chosen.prominence < kMinProminence || chosen.edge)
-    return result;
+  if (!Usable(chosen)) return result;
 
   // A column sheared by s = dx / dy belongs to a page turned by -atan(s).
   const double deg = vertical ? -Fine(CountColumns(bits, width, height), chosen.degrees, profiles)
